The tests that write doubles repeat the same checks by hand, and not to the same depth. The table of chosen doubles never asks for the kind of the value read back, and the comparison with fixed notation never reads its text back. The tests that compare refusal texts also repeat their parsing steps, and the first wrongly accepted text ends the test, hiding the cases after it. Give these tests one common set of checks, equally strict for each finite double, and let an accepted text not stop the remaining refusal cases. The library's behaviour stays unchanged.

Three tests write finite doubles, and each spells out its own version of the same contract. The table test writes the text, compares it with the expected literal, compares `written_size` with the text's length, parses the text and compares the result with the original `Value`. The random test does nearly the same with `ASSERT_` macros and adds a check that the kind is `Kind::Float`. The test against fixed notation checks the text and the size, but never parses what was written.

So the problem is more than repeated lines, because the copies have drifted apart. What a double must satisfy does not depend on which test produced it: its size is foretold exactly, and its text reads back as a Float equal to the value written. The header promises this for the writer, since it says that floats use the shortest text that reads back to the same double and keep a ".0" when integral. I want that contract stated once, so that a later addition to it reaches all three tests.

The refusal side has a similar pattern. The table of forbidden texts, the check of the 513th bracket and the loop over bad bytes in strings each parse, assert that the result is not ok, and then compare `error()`. The assertion is necessary there, because `error()` asserts that the result holds an error. However, `ASSERT_FALSE` leaves the whole test function, so one text that is wrongly accepted hides the outcome of all the cases behind it.

I solve this with two small functions beside `parsed`, which already sets the pattern: it records a non-fatal failure and returns a harmless default. `round_trip_text` takes a double, runs the size, kind and equality checks, and returns the text so that the caller can compare it with its own reference. `refusal_text` takes a JSON text, expects it to be refused, and returns the error. An accepted text gives an empty string, which matches none of the messages that these tests expect.

I consider using `ASSERT_` macros inside the shared functions, but they do not fit. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it only works in a function that returns void. I would then need an output parameter plus a check at each call site for a fatal failure. Returning the string keeps the call sites to a single comparison and follows what `parsed` does.

Non-fatal checks have one cost in the two loops over many random values. If the size calculation broke for a whole class of doubles, the test would print thousands of nearly identical failures, whereas today the first one ends it. I therefore keep that behaviour by asking `HasFailure()` after the call and returning. In the loop against fixed notation the text comparison itself stays an `ASSERT_EQ`, so a wrong text still stops there, and the `HasFailure()` line covers the case where the text is right but the size or the value read back is not.

Take the table entry for `1.0 / 3.0`. Under the present lines its text is compared with "0.3333333333333333", the foretold size must be 18, and the parsed value must equal the original. Under the new lines the same three things hold, and the kind of the parsed value must be `Kind::Float` as well. That extra check cannot reject a value that passes today, because `Value` equality already tells kinds apart. It does make a wrong kind show up as its own message.

In the loop against fixed notation, consider a double whose expected writer text is "1.0". Today that text is compared and the size must be 3, and nothing parses it. With the shared function "1.0" is also parsed and must come back as a Float equal to the original. The direct size comparison with `writer.size()` is not lost: the size is compared with the length of the written text, and that text must equal `writer`. The calls to `write_double` and `write_js` stay as they are, since they test other outputs.

For refusals, take the unfinished object `{"a":1`, which should give "EOF while parsing an object at line 1 column 6". Both versions demand exactly that text. The difference appears if the parser accepted it by mistake. Today the test ends at that entry, and the comment case after it is never tried. With `refusal_text` the acceptance is recorded, the empty string fails the comparison too, and the loop goes on to the next entry. Two failures for one entry are a little noisy, but the first names the accepted text and the second names the message that was wanted.

The loop over bad bytes keeps its column calculation. For the 0xC3 case at offset 0 the expected column is 0 + 2 + 1, so 3, because the blame falls on the byte after the lead byte. Only the parse and the assertion move away. The offset still appears in the comparison's own message, and `refusal_text` prints the whole text if it is accepted.

The non-finite values stay outside `round_trip_text`. Infinity and NaN are written as "null", which reads back as a null and not as a Float, so the shared checks would rightly fail for them. Their separate lines after the table remain, including the foretold size of 4 for NaN, and the comment on the new function says that it is meant for finite doubles. The random loop presumably filters its values for this before it reaches the call.

The comment above `parsed` also has to change, because it says that tests of refusals call `json::parse` themselves, and that would no longer be true of those that compare the error text. Since this concerns tests only, no further test is needed. What has to stay pinned down is that each expected text, size and error is still compared exactly. Zero and negative zero need no special treatment either, because Float equality in `Value` compares bitwise and "-0.0" keeps its sign when it is read.

@@ -25,11 +25,34 @@
 namespace {
 
 // For texts that must parse. A refusal is recorded as a non-fatal failure and a default Value is
-// returned, so the calling test runs on; tests of refusals call json::parse themselves.
+// returned, so the calling test runs on; tests that compare the text of a refusal use refusal_text.
 Value parsed(std::string_view text) {
   auto r = json::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Value();
+}
+
+// For texts that must be refused: the whole error text, line and column included. A text that is
+// accepted after all is recorded as a non-fatal failure and gives an empty string, which is no
+// error text, so the cases after it are still tried.
+std::string refusal_text(std::string_view text) {
+  auto r = json::parse(text);
+  EXPECT_FALSE(r.ok()) << "accepted: " << text;
+  return r.ok() ? std::string() : r.error();
+}
+
+// For finite doubles: the writer's text, checked for what must hold whatever the value is. The
+// size is foretold exactly, and the text reads back as a Float equal to the Value written. The
+// failures are non-fatal, so a loop over very many values has to ask HasFailure() if it is to stop
+// at the first bad one. Infinities and NaNs don't belong here, as their text is null.
+std::string round_trip_text(double d) {
+  const Value v(d);
+  std::string text = json::write(v);
+  EXPECT_EQ(json::written_size(v), text.size()) << text;
+  const Value back = parsed(text);
+  EXPECT_EQ(back.kind(), Kind::Float) << text;
+  EXPECT_EQ(back, v) << text;
+  return text;
 }
 
 }  // namespace
@@ -149,11 +172,7 @@
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"// c\n1", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = json::parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_text(c.text), c.error) << c.text;
 }
 
 TEST(JsonParse, NestingIsLimitedTo512) {
@@ -161,9 +180,7 @@
   EXPECT_TRUE(json::parse(nest(512)).ok());
   // The 513th bracket is the one refused, so the column equals the depth. The much deeper text
   // further down must likewise end in an ordinary error and not in an exhausted stack.
-  auto r = json::parse(nest(513));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 513");
+  EXPECT_EQ(refusal_text(nest(513)), "recursion limit exceeded at line 1 column 513");
   std::string objects;
   for (int i = 0; i < 600; ++i) objects += "{\"a\":";
   EXPECT_FALSE(json::parse(objects).ok());
@@ -237,14 +254,7 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {1.0 / 3.0, "0.3333333333333333"},
   };
-  for (const auto& c : cases) {
-    Value v(c.d);
-    std::string text = json::write(v);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(json::written_size(v), text.size()) << c.text;
-    Value back = parsed(text);
-    EXPECT_EQ(back, v) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(round_trip_text(c.d), c.text);
   // JSON has no literal for infinity or NaN, so both become null, and the foretold size is that of
   // the word, four bytes.
   EXPECT_EQ(json::write(Value(std::numeric_limits<double>::infinity())), "null");
@@ -265,13 +275,8 @@
     // Shifting leaves at most 52 bits, which a double holds exactly, and dividing by a power of
     // two adds no rounding, so the decimal text has at most ten places.
     if (i % 2) d = static_cast<double>(static_cast<int64_t>(bits >> 12)) / 1024.0;  // short decimals too
-    Value v(d);
-    std::string text = json::write(v);
-    ASSERT_EQ(json::written_size(v), text.size()) << text;
-    auto back = json::parse(text);
-    ASSERT_TRUE(back.ok()) << text;
-    ASSERT_EQ(back->kind(), Kind::Float) << text;
-    ASSERT_EQ(*back, v) << text;
+    round_trip_text(d);
+    if (HasFailure()) return;  // the first bad value says enough
   }
 }
 
@@ -348,8 +353,8 @@
     const std::string js = digits == "-0" ? "0" : digits;
     char buf[json::kDoubleTextBytes];
     ASSERT_EQ(std::string(buf, json::write_double(buf, d)), writer) << digits;
-    ASSERT_EQ(json::write(Value(d)), writer) << digits;
-    ASSERT_EQ(json::written_size(Value(d)), writer.size()) << digits;
+    ASSERT_EQ(round_trip_text(d), writer) << digits;
+    if (HasFailure()) return;  // right text, but a wrong size or value read back
     ASSERT_EQ(json::write_js(Value(d)), js) << digits;
   }
 }
@@ -428,12 +433,10 @@
   for (const auto& b : bad) {
     for (size_t at = 0; at <= plain.size(); ++at) {
       std::string text = "\"" + plain.substr(0, at) + b.raw + plain.substr(at) + "\"";
-      auto r = json::parse(text);
-      ASSERT_FALSE(r.ok()) << "at " << at;
       // The opening quote is column 1, so the byte at offset 0 is column 2. 0xC3 is a valid lead
       // byte, so the error belongs to the '(' after it, one column further.
       size_t column = at + 2 + (b.raw[0] == '\xC3' ? 1 : 0);
-      EXPECT_EQ(r.error(), b.what + " at line 1 column " + std::to_string(column)) << "at " << at;
+      EXPECT_EQ(refusal_text(text), b.what + " at line 1 column " + std::to_string(column)) << "at " << at;
     }
   }
 }
